When the C library cannot provide an aligned block, zelk-text notes the shortage but returns a null pointer, although the reserve may still have room. libstdc++'s aligned operator new and GLib use these functions, so they meet exactly the failure the reserve exists to prevent. valloc and pvalloc are not covered at all.

Aligned requests should be served from the reserve as malloc's are, at the alignment asked for and with errno left alone. valloc and pvalloc should be watched and served the same way. An alignment larger than the whole reserve may still fail, noted as today.

The allocator exists so that a library which asks for memory during a shortage still gets it, while the run learns about the shortage through the note. For aligned requests only half of that happens today. aligned_block calls __libc_memalign, and if the result is null for a nonzero size it calls note_memory_shortage and returns the null pointer. The comment at the top of the file says so openly: these functions take nothing from the reserve, whose blocks are aligned as malloc's only.

That comment also names who is affected, namely libstdc++'s aligned operator new and GLib. Neither is a caller that zelk-text can teach to ask about the note first. The program does ask memory_ran_short before it uses what a library made and before it reports success, but a library that meets a null pointer in the middle of its work may not get that far. The need is therefore the same as for malloc, and the cause is only that from_reserve has no way to place a block on a larger multiple.

The present from_reserve computes one fixed cost, taken, which is 16 bytes for the size plus the request rounded up to a multiple of 16. It then advances reserve_used by that amount, and the block always starts 16 bytes after the old value of used. For an aligned block the cost is not fixed. It depends on where used stands, because the bytes skipped to reach the next multiple vary. The position therefore has to be computed inside the compare-exchange loop, again each time another thread has moved reserve_used.

I put that computation in a small function, place_after, which takes the bytes already used, the size and the alignment, and returns a Place: the offset of the block and the offset at which the reserve is used afterwards. Offset 0 can serve as the answer for "no room", because a block always has 16 bytes before it and so never starts at 0. The loop in from_reserve then only asks for a place, gives up if there is none, and tries to claim it.

The size must stay in the 16 bytes directly before the block, since reserved_size reads it there. That is why the skipped bytes go before the size and not between the size and the block. The first candidate address is the start of the reserve plus used plus 16, and the padding runs from that address to the next multiple of the alignment. The size then goes just before the padded position, which always lies past used, so it cannot overwrite an earlier block.

Arithmetic with caller-supplied numbers deserves care here. Rounding an address up by adding the alignment could wrap for extreme values, so place_after works with the room that is left. It subtracts the 16 bytes, then the padding, and then compares the size, and each subtraction happens only after a check that it fits. The room left is always a multiple of 16, because kReserveBytes, used and the padding are. So a size that fits in it still fits once it is rounded up to 16, and no separate check on the rounded value is needed.

Take posix_memalign with an alignment of 64 and a size of 200, when the C library has nothing, the reserve is untouched, and its start happens to be a multiple of 64. Today aligned_block returns null and the caller gets ENOMEM. With the new placement the first candidate is offset 16, the padding is 48, the block starts at offset 64 and its size stands at offset 48. The 200 bytes round up to 208, so reserve_used becomes 272. The caller gets 0 and a usable block, and the shortage is still noted.

If malloc then asks for 24 bytes during the same shortage, the alignment is kAlignment and the padding is 0. The block starts at offset 288 and reserve_used becomes 320, which is exactly what the present formula gives: 16 plus 32 on top of 272. This matters to me because requests with malloc's alignment must not shift or cost more than they do now. A default of kAlignment for the new parameter lets a call that passes only the size and the saved errno keep its meaning.

Alignments are not always powers of two by the time they reach aligned_block. posix_memalign refuses those that are not, but memalign and aligned_alloc pass on whatever they are given, and the C library's memalign rounds such a value up to the next power of two. The fallback does the same: it starts from kAlignment and doubles until it reaches the alignment asked for. An alignment of 48 is thus served at 64, and one of 8 or even 0 at 16.

The doubling needs an upper bound, or an alignment above the highest power of two in a size_t would never be reached. The natural bound is kReserveBytes, 256 KiB. Beyond it, whether the reserve contains a suitable multiple at all would depend on where the array happens to be loaded. So an alignment above that size is noted and fails as it does now, with the C library's errno still in place.

Padding is the price of this design. A page-aligned block can skip almost a page, and the skipped bytes are never used again, since the reserve does not reuse anything. I considered a second reserve for aligned blocks, but it would need its own range test in reserved and could run out while the first still had room. Keeping the gaps for later small blocks would need more shared state than one atomic counter. With 256 KiB, a handful of page-aligned blocks is affordable, and the comments should state the cost plainly.

valloc and pvalloc belong to the same family and are missing from the functions that the opening comment names. A call to either goes straight to the C library, so its failure is not even noted, although memory_watched is documented as meaning that every allocation is watched. valloc is aligned_block with the page size as alignment. pvalloc also rounds its size up to whole pages, so with 4096-byte pages a request for 5000 bytes becomes 8192. A size that cannot be rounded within size_t is the caller's mistake rather than a shortage, so it sets ENOMEM and is not noted.

errno needs attention as well, because a reserved block promises to leave it as it was. aligned_block therefore saves errno before it calls the C library and hands the saved value to from_reserve, which restores it only when it has a block to give. posix_memalign restores errno itself in any case, so its callers see no difference there. A request for zero bytes keeps its present path: whatever __libc_memalign answers is returned, without a note.

A test should make the C library fail, probably with an address-space limit, and then check several alignments such as 64, 4096 and 48. Each pointer should be a multiple of the alignment, or of 64 for the last one, and memory_ran_short should be true while errno is unchanged. It should also write to an aligned block and to a malloc block taken straight after it, to show that they do not overlap. Further cases are a request with an alignment above 256 KiB, which must still return null, and freeing an aligned reserved block, which must do nothing.

@@ -18,16 +18,22 @@
 // and a block from the reserve leaves errno as it was. Every block of the
 // C library's still goes back to it. The functions are defined in the
 // program itself, so that every shared library's calls reach them, as the
-// C library lets a program replace its allocator. memalign, aligned_alloc
-// and posix_memalign (libstdc++'s aligned operator new and GLib use them)
-// are the C library's, their failures noted; they take nothing from the
-// reserve, whose blocks are aligned as malloc's only.
+// C library lets a program replace its allocator.
+//
+// memalign, aligned_alloc and posix_memalign (libstdc++'s aligned operator
+// new and GLib use them), valloc and pvalloc are the C library's memalign,
+// and the reserve where that fails: a block of it starts on the multiple
+// the caller asked for. The bytes skipped to reach that multiple are spent
+// with the block: one aligned to a page can cost the reserve nearly a page
+// more than its size. An alignment larger than the whole reserve still
+// fails, noted, as it would have.
 //
 // Built with frame pointers: a tool that walks the frames of an allocation
 // (a debugger, the tests' allocator that asks which library made one)
 // walks through these.
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -50,10 +56,12 @@
 
 // Enough for the small allocations a library makes between a failure and
 // the run's next question: its objects, a configuration's rules, a
-// paragraph's runs. Never touched, it costs nothing but address space.
+// paragraph's runs, a few aligned blocks with the bytes skipped before
+// them. Never touched, it costs nothing but address space.
 constexpr std::size_t kReserveBytes = std::size_t{256} << 10;
 // Each block's size stands in the 16 bytes before it, which keeps blocks
-// aligned as malloc's are.
+// aligned as malloc's are. A block with a larger alignment has its size
+// there too: the bytes skipped for it come before the size.
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
 static_assert(kAlignment >= sizeof(std::size_t), "a block's size fits before it");
 
@@ -65,6 +73,30 @@
 alignas(kAlignment) unsigned char reserve[kReserveBytes];
 std::atomic<std::size_t> reserve_used{0};
 
+// Where a block goes in the reserve, as offsets from the reserve's start.
+struct Place {
+    std::size_t block;  // the block's first byte; 0 where there is no room
+    std::size_t end;    // what is used of the reserve once the block is taken
+};
+
+// The first place after `used` bytes for a block of `size` bytes on a
+// multiple of `alignment` (a power of two, kAlignment or more). It counts
+// down what is left instead of adding to an address, so that no size can
+// overflow; what is left stays a multiple of kAlignment, so that a size
+// that fits still does once rounded up.
+Place place_after(std::size_t used, std::size_t size, std::size_t alignment) {
+    std::size_t left = kReserveBytes - used;
+    if (left < kAlignment) return {0, 0};
+    left -= kAlignment;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(reserve) + used + kAlignment;
+    const std::size_t skipped = (alignment - first % alignment) % alignment;
+    if (skipped > left) return {0, 0};
+    left -= skipped;
+    if (size > left) return {0, 0};
+    const std::size_t block = used + kAlignment + skipped;
+    return {block, block + (size + kAlignment - 1) / kAlignment * kAlignment};
+}
+
 bool reserved(const void* block) {
     const auto at = reinterpret_cast<std::uintptr_t>(block);
     const auto start = reinterpret_cast<std::uintptr_t>(reserve);
@@ -78,16 +110,18 @@
 }
 
 // The C library could not give `size` bytes: noted, and a block of the
-// reserve where one is left (errno as it was before the C library set it).
-void* from_reserve(std::size_t size, int errno_before) {
+// reserve where one is left (errno as it was before the C library set it),
+// on a multiple of `alignment` as place_after takes it.
+void* from_reserve(std::size_t size, int errno_before, std::size_t alignment = kAlignment) {
     note_memory_shortage();
-    if (size > kReserveBytes - kAlignment) return nullptr;
-    const std::size_t taken = kAlignment + (size + kAlignment - 1) / kAlignment * kAlignment;
     std::size_t used = reserve_used.load(std::memory_order_relaxed);
+    Place place;
     do {
-        if (taken > kReserveBytes - used) return nullptr;
-    } while (!reserve_used.compare_exchange_weak(used, used + taken, std::memory_order_relaxed));
-    unsigned char* block = reserve + used + kAlignment;
+        // Another thread's block moves the place, and the bytes skipped.
+        place = place_after(used, size, alignment);
+        if (place.block == 0) return nullptr;
+    } while (!reserve_used.compare_exchange_weak(used, place.end, std::memory_order_relaxed));
+    unsigned char* block = reserve + place.block;
     std::memcpy(block - kAlignment, &size, sizeof size);
     errno = errno_before;
     return block;
@@ -100,11 +134,26 @@
     return libc != nullptr ? libc(block) : 0;
 }
 
-// An aligned block of the C library's; its failure noted.
+// An aligned block of the C library's, or of the reserve where the C
+// library has none; the failure noted.
 void* aligned_block(std::size_t alignment, std::size_t size) {
+    const int errno_before = errno;
     void* block = __libc_memalign(alignment, size);
-    if (block == nullptr && size != 0) note_memory_shortage();
-    return block;
+    if (block != nullptr || size == 0) return block;
+    // Whether the reserve holds such a multiple would be chance.
+    if (alignment > kReserveBytes) {
+        note_memory_shortage();
+        return nullptr;
+    }
+    // The next power of two, as the C library's memalign takes it.
+    std::size_t multiple = kAlignment;
+    while (multiple < alignment) multiple *= 2;
+    return from_reserve(size, errno_before, multiple);
+}
+
+// What valloc and pvalloc align to.
+std::size_t page_bytes() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace
@@ -166,6 +215,19 @@
 
 void* memalign(std::size_t alignment, std::size_t size) { return aligned_block(alignment, size); }
 
+void* valloc(std::size_t size) { return aligned_block(page_bytes(), size); }
+
+// valloc, its size rounded up to whole pages.
+void* pvalloc(std::size_t size) {
+    const std::size_t page = page_bytes();
+    // A size past size_t is the caller's error, as in reallocarray.
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return aligned_block(page, (size + page - 1) / page * page);
+}
+
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return aligned_block(alignment, size); }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
